A toolbar that has no bar manager and no named dock parent reports no selection parent, even when a component owns it. While a design controller exists, selecting its parent then hands the controller nothing to select and still reports success. Such a bar should fall back to its own owner. If there is no parent at all, the operation should answer false and leave the selection alone, so callers can trust the result.

GetSelectionParent first asks NamedDockParent for a control and then falls back to the manager's Owner. When FBarManager is null, that fallback is simply null, and the bar's own Owner is never consulted. TrySelectParent passes whatever it receives straight to SelectPersistent with soAlone and returns true in every case. The interface declares that TrySelectParent selects the parent alone and answers false when there is none, so the present code breaks that promise whenever the parent is null.

There are two causes, and each needs its own correction. A bar can be constructed from an owner alone, and the null tests on FBarManager already allow for a bar without a manager. For such a bar the owner is the natural parent, and TqxBarComponent answers GetSelectionParent with Owner() in the same way. Correcting only the return value would make TrySelectParent honest, but an owned bar would still have no way up to its form. Correcting only the fallback would leave the false success for a bar that nobody owns.

Take a bar owned by a form, with no manager, for which NamedDockParent gives null. At present GetSelectionParent returns null, the controller receives SelectPersistent(nullptr, soAlone), which probably empties the selection, and the answer is true. With the fallback, GetSelectionParent returns the form, the controller selects the form alone, and the answer is true for a good reason. Now take the same bar without an owner. The null parent reaches the controller today and the answer is true, whereas afterwards SelectPersistent is not called, the current selection stays, and the answer is false.

I keep the order of the fallbacks. A named dock parent still wins, and a bar with a manager still gets the manager's Owner, so the result changes only for a bar without a manager. Any other caller of GetSelectionParent will see the owner instead of null in that case, which is the intended difference. I also keep the answer true when QueryBarDesignController returns null. The existing comment documents that result on purpose, and the parent is not looked up in that case today. Looking it up first would make TrySelectParent depend on BarToolbarWindows() in a situation where it currently does not, and I would have to check whether that is always safe. The comment above TrySelectParent has to describe both answers, because true is no longer unconditional.

A test should use a stub design controller that records SelectPersistent calls. It should pin down three bars: one with a manager, one with only an owner, and one with neither. The first two expect a single call with the right parent, soAlone and a true answer, while the third expects no call and false. A further check without a controller should still expect true.

@@ -61,7 +61,12 @@
     if (TObject *parent = BarToolbarWindows()->NamedDockParent(this)) {
         return parent;
     }
-    return FBarManager != nullptr ? FBarManager->Owner() : nullptr;
+    if (FBarManager != nullptr) {
+        return FBarManager->Owner();
+    }
+    // Without a manager the bar's own owner stands above it, as for the other bar components;
+    // null when nobody owns the bar.
+    return Owner();
 }
 
 Integer TqxBar::GetDesignSelectionState()
@@ -93,12 +98,20 @@
     }
 }
 
-// Answers true even when no design controller exists and nothing was selected.
+// False when the design controller could be asked but the bar has no parent: the selection then
+// stays as it was. Without a design controller the parent is not looked up, and the answer is
+// true although nothing was selected.
 bool TqxBar::TrySelectParent()
 {
-    if (IqxBarDesignController *controller = QueryBarDesignController()) {
-        controller->SelectPersistent(GetSelectionParent(), soAlone);
+    IqxBarDesignController *controller = QueryBarDesignController();
+    if (controller == nullptr) {
+        return true;
     }
+    TObject *parent = GetSelectionParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    controller->SelectPersistent(parent, soAlone);
     return true;
 }
 
